A window class can ask for private storage of its own through cbClsExtra, but that storage does not exist. RegisterClass accepts the count, yet SetClassLong with a non-negative offset stores nothing and returns 0, and GetClassWord and GetClassLong return 0 for the same offset. A program that keeps data shared by all windows of a class loses it silently. Make the cbClsExtra bytes work: zero when the class is registered, readable as words or pointer-sized values, writable as pointer-sized values, and gone once the class is unregistered. Offsets that do not fit keep returning 0.

The three accessors for class data each switch on the offset and know a fixed set of negative codes such as GCW_STYLE. Every other offset ends in `default: return 0`. In this interface, a non-negative offset is how a program addresses the extra bytes it asked for, so each such request falls into that branch. RegisterClass copies the whole WNDCLASS into the record, including cbClsExtra, but it allocates nothing for that count. The class therefore records how many bytes the program wanted without having them.

Take a class registered with cbClsExtra = 16 and a call to SetClassLong(h, 8, 0x12345678) on one of its windows. Today the switch finds no case for 8, and the function returns 0 without writing anything. GetClassLong(h, 8) then returns 0 as well. Since 0 is also the correct previous value of a fresh slot, the program has no way to tell from the first call that its value was dropped.

The natural home for the bytes would be a member of Class, as Window has its `extra` vector for cbWndExtra. Class is declared in the shared internal header, though, and I want to keep this change within the implementation of the class functions. I therefore use a map from the address of the Class to its vector of bytes, private to this source. The address is a sound key while the class is registered, because the list holds each Class through a unique_ptr, so growth of the list moves the pointers and not the objects.

The map sits in a function as a local static, so it is constructed on first use. A plain namespace-scope object would depend on initialisation order if some class were ever registered from a static initialiser. That is probably not the case today, but the local static costs nothing and removes the question.

RegisterClass is where the bytes come into being. It sets the entry to cbClsExtra zero bytes just before the record goes into the list, while `c` still owns the object and c.get() is valid. It assigns the entry even when the count is 0. If a record were ever destroyed by some other route than UnregisterClass, a stale entry could remain under an address that the allocator hands out again, and the unconditional assignment replaces it. A negative count is treated as 0, so such a registration still succeeds as it does now.

UnregisterClass has to drop the entry together with the record. By that point it has already refused a class that a window still uses, so no live window can reach the bytes. I erase the entry before the Class itself is destroyed, while the pointer used as the key is still valid. Registering the same name again then starts from zeros, which is what a program should expect from a new class.

All bounds checking belongs in one helper, extra_at, which returns the address of the requested bytes or nullptr. It rejects a negative offset first, then a class without an entry, then a range that runs past the end. The sum of offset and size is computed in std::size_t after the sign check, so a very large int offset cannot overflow. With 16 bytes, a pointer-sized access on a 64-bit build fits at offset 8, because 8 + 8 equals 16, and is refused at offset 9. A word still fits at offset 14.

Reads and writes go through std::memcpy instead of a cast pointer. A program may use any offset that fits, including an odd one, and a vector of bytes gives no alignment promise for such an address. In the 16-byte example, the first SetClassLong(h, 8, 0x12345678) now returns 0 because that is the old content, and GetClassLong(h, 8) returns 0x12345678. A second SetClassLong(h, 8, 5) returns 0x12345678. On a little-endian machine, GetClassWord(h, 8) gives 0x5678 after the first write.

In the accessors, the new behaviour fits in the default branch. The named codes are all negative, so none of them can collide with an extra-byte offset, and their cases stay as they are. A negative offset without a case reaches extra_at, fails the sign check and yields 0, as before. SetClassLong already fetches the old value through GetClassLong before its switch. Once GetClassLong understands the extra bytes, that line delivers the right previous value here too.

The access size deserves a clear statement. GetClassLong and SetClassLong move LONG_PTR values, so a slot at offset 0 needs cbClsExtra of at least sizeof(LONG_PTR). The header already states the same rule for cbWndExtra, and I follow it instead of inventing partial transfers. A class that asks for 4 bytes on a 64-bit build therefore gets 0 from SetClassLong at offset 0, and its bytes stay zero. Writing only the part that fits would cut a pointer in half without telling anyone. The comment above SetClassLong says today that an offset not listed changes nothing; that becomes false, so it has to describe the new rule.

For existing callers, the visible difference is limited to non-negative offsets on classes that asked for extra bytes. The memory cost is one map entry per registered class plus the requested bytes. A caller that leaves cbClsExtra uninitialised would now cause an allocation of that arbitrary size, where the value was harmless before. I expect the registrations in the program to initialise their WNDCLASS, but this is worth checking.

A test should register a class with 2 * sizeof(LONG_PTR) extra bytes and create two windows of it. It should check that both slots start at 0, that a value written through one window is read through the other, and that a second write returns the first value. It should also pin the boundary: the last fitting offset works, while one byte further returns 0 and leaves the neighbouring slot untouched. Finally, after the windows are destroyed and the class is unregistered, registering the same name again should show zeros.

@@ -1,5 +1,6 @@
 // Window classes: registration, look-up and the class data of a window.
 #include "user/user_internal.h"
+#include <algorithm>
 #include <cstring>
 
 namespace kv::user {
@@ -17,6 +18,45 @@
         if (c->upper == key) return c.get();
     return nullptr;
 }
+
+namespace {
+
+// The cbClsExtra bytes of each registered class, keyed by the address of its record. The list holds
+// the records through unique_ptr, so the address stays the same until the class is unregistered.
+std::map<const Class*, std::vector<std::uint8_t>>& extra_bytes() {
+    static std::map<const Class*, std::vector<std::uint8_t>> bytes;
+    return bytes;
+}
+
+// Where the size bytes at offset start within the class's extra bytes. Returns nullptr for a negative
+// offset and when the range does not fit as a whole: with 16 extra bytes an 8-byte value fits at
+// offset 8 but not at 9.
+std::uint8_t* extra_at(const Class* c, int offset, std::size_t size) {
+    if (offset < 0) return nullptr;
+    auto it = extra_bytes().find(c);
+    if (it == extra_bytes().end()) return nullptr;
+    std::vector<std::uint8_t>& bytes = it->second;
+    if (static_cast<std::size_t>(offset) + size > bytes.size()) return nullptr;
+    return bytes.data() + offset;
+}
+
+// The value at offset, or 0 when it does not fit. Copied bytewise, since the offset may be unaligned.
+template <typename T>
+T read_extra(const Class* c, int offset) {
+    T value{};
+    if (const std::uint8_t* from = extra_at(c, offset, sizeof value)) std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// False, with nothing written, when the value does not fit at offset.
+bool write_extra(const Class* c, int offset, LONG_PTR value) {
+    std::uint8_t* to = extra_at(c, offset, sizeof value);
+    if (!to) return false;
+    std::memcpy(to, &value, sizeof value);
+    return true;
+}
+
+} // namespace
 
 } // namespace kv::user
 
@@ -36,6 +76,9 @@
     if (wc->lpszMenuName) c->menu_name = resource_key(wc->lpszMenuName);
     c->wc.lpszClassName = nullptr; // the caller's text may not live on
     c->wc.lpszMenuName = nullptr;
+    // The extra bytes start as zeros. The entry is set even for a count of 0, so that nothing left
+    // under a reused address can show through; a negative count means none.
+    extra_bytes()[c.get()].assign(static_cast<std::size_t>(std::max(wc->cbClsExtra, 0)), 0);
     state().classes.push_back(std::move(c));
     return static_cast<ATOM>(0xC000 + state().classes.size());
 }
@@ -49,6 +92,7 @@
     if (!c || c->builtin) return FALSE;
     for (auto& w : s.windows)
         if (w && w->cls == c) return FALSE;
+    extra_bytes().erase(c); // before the record goes, while its address is still valid
     s.classes.erase(std::find_if(s.classes.begin(), s.classes.end(), [&](auto& p) { return p.get() == c; }));
     return TRUE;
 }
@@ -77,12 +121,14 @@
     return static_cast<int>(std::strlen(buffer));
 }
 
+// A non-negative offset reads 16 bits of the class's cbClsExtra bytes. An offset that is neither
+// listed nor within those bytes returns 0.
 WORD GetClassWord(HWND h, int offset) {
     Window* w = win(h);
     if (!w) return 0;
     switch (offset) {
     case GCW_STYLE: return static_cast<WORD>(w->cls->wc.style);
-    default: return 0;
+    default: return read_extra<WORD>(w->cls, offset);
     }
 }
 
@@ -95,13 +141,15 @@
     case GCW_HCURSOR: return reinterpret_cast<LONG_PTR>(w->cls->wc.hCursor);
     case GCW_HICON: return reinterpret_cast<LONG_PTR>(w->cls->wc.hIcon);
     case GCW_STYLE: return w->cls->wc.style;
-    default: return 0;
+    // The extra bytes, as a pointer-sized value: offset 0 needs cbClsExtra >= sizeof(LONG_PTR).
+    default: return read_extra<LONG_PTR>(w->cls, offset);
     }
 }
 
 // Writes to the class record shared by its windows, not to the one window. The old value is read
-// through GetClassLong before the switch overwrites it; an offset not listed returns 0 and changes
-// nothing.
+// through GetClassLong before the switch overwrites it. A non-negative offset addresses the class's
+// cbClsExtra bytes, where the whole LONG_PTR has to fit; any other offset not listed returns 0 and
+// changes nothing, and so does one that does not fit.
 LONG_PTR SetClassLong(HWND h, int offset, LONG_PTR value) {
     Window* w = win(h);
     if (!w) return 0;
@@ -112,7 +160,9 @@
     case GCW_HCURSOR: w->cls->wc.hCursor = reinterpret_cast<HCURSOR>(value); break;
     case GCW_HICON: w->cls->wc.hIcon = reinterpret_cast<HICON>(value); break;
     case GCW_STYLE: w->cls->wc.style = static_cast<UINT>(value); break;
-    default: return 0;
+    default:
+        if (!write_extra(w->cls, offset, value)) return 0;
+        break;
     }
     return old;
 }
